When LinkPair::Establish fails in a transport test, the failure is slow and says little. A client that has already closed is still pumped until the full time limit, and the message then gives only the client's close reason. If the client opened but the server never handed over its link, that reason is empty. Establish should give up as soon as the client is closed. A failure should say how long it waited, what was missing, which link kind and address were involved, and how each end stood. Listen and connect failures should name the kind and address too. Successful runs must behave as before.

Establish is the entry point most link tests go through: it listens, connects, and then pumps both ends until the server has handed over a link and the client is Open. When that works, nothing needs to change. When it fails, the developer has only the gtest failure text to go on, and the present text covers a small part of what the fixture knows at that moment.

The first problem is time. The predicate given to PumpUntil is true only when accepted is set and the client's state is LinkState::Open. A client that ends up Closed, for example because the server's key is not the pinned one, never satisfies it. The existing comment admits this: such a client waits out the full limit before its close reason is reported. PumpUntil's default limit is ten seconds, so each such failure costs about that long, and a parameterised suite pays it once per case.

The second problem is content. The failure prints the close reason and close text of the client and nothing else. That is adequate when the client closed. If the client is Open and accepted is still null, the reason is CloseReason::None and the text is normally empty, so the message amounts to "no connection" plus the name of a non-reason. The actual fault, that the server handed over no link, has to be guessed.

Listen and connect failures have a milder form of the same gap. They print "listen: " or "connect: " and the transport's error, but not which LinkKind or address was in use. The fixture runs both kinds over IPv4 and IPv6 loopback, so that is the first question a reader asks, especially when the failure comes from a test whose name does not carry the answer.

For the early exit, I let the wait end on either outcome: the pair is established, or the client is Closed. Closed is a final state here, because a ClientLink leaves it only through another Connect, and Establish makes no such call while it waits. Ending the wait there therefore cannot turn a connection that would have come up into a failure. Connecting and Closing do not end it, since Connecting is the normal path and Closing is still on its way to Closed.

Because the wait can now end for two reasons, the boolean from PumpUntil no longer means success. I keep the original condition as a small lambda, established, use it inside the wider predicate, and evaluate it again afterwards to get ok. Nothing is pumped between the last predicate call and that evaluation, so it should see the same states. The result of Establish is then decided by exactly the condition that decides it today.

I considered putting the early exit into PumpUntil itself, so that any wait would stop once the client closes. That would be wrong for other callers: tests wait through it for conditions that may well become true after the client has closed, such as something on the server's side. PumpUntil should stay a neutral loop over the caller's condition. For the same reason I do not make it report a failure on a time-out, since a caller may legitimately expect false.

For the report, I want one headline saying what stood in the way, then one line per end. The headline has three cases in a fixed order. A Closed client comes first, because that is the most specific fact. Any other state short of Open gives "the client did not open". Only when the client is Open does the blame fall on the server for handing over no link. These cover every way established can be false, because once the client is Open the only remaining missing part is accepted.

Each end is described by its state, its close details when it has any, and its byte counts. The close code is meaningful only for a Local or Remote close, where it is the application's code, so I print it only for those two and avoid a misleading "code 0" beside a security or time-out reason. I use bytes rather than packets because bytes make sense for both kinds. A client that sent bytes and received none points to a very different fault from one that exchanged several kilobytes and then closed.

The server line has to cope with accepted being null. In that case I print ConnectionCount, which counts connections that are not closed yet, accepted or not. A count of zero suggests the server saw nothing or has already dropped the connection, while a count of one suggests a handshake that has not finished. If a test has switched serviceServer off, the line says so, since that alone explains a missing link.

Take a QUIC client on 127.0.0.1 with the wrong pin, where the system picks port 40001 and the client closes after 30 ms. Today Establish goes on for the whole limit and then prints "no connection: " with the close reason and text. With the change it stops at the first check that sees Closed and prints "no connection after 30 ms: the client closed (QUIC to 127.0.0.1:40001)". Below that stand the client's line, with the same reason and text, and the server's line.

Now take a client that reaches Open while the server never returns a link. Today the message is "no connection: " with the name for None and an empty text. With the change the wait still lasts the full limit, which is right because the server might yet deliver. The headline then reads "the server handed over no link", the client line begins with "open", and the server line begins with "no link accepted" and the number of connections it still holds.

All helpers can be file-local functions, because the members of LinkPair they read are public. No declaration in the fixture's header has to change, and no test has to be touched. The refused-connect message uses only the kind and Address(), not the per-end description: a client whose Connect was refused has no traffic worth showing. I keep the existing prefixes "listen: ", "connect: " and "no connection" so that the failures remain easy to search for.

A test of this would connect with settings pinned to a different identity, expect a non-fatal failure from Establish, and check that it returns false well before the limit and mentions the client closing. A second one would switch serviceServer off with a short connectTimeoutMs and check that the text says the server is not being serviced. The existing tests that assert on Establish returning true already cover the successful path, whose condition is unchanged.

@@ -3,15 +3,58 @@
  * server to a port the system picks, Connect reads that port back through Address, and PumpOnce
  * then moves both ends forward and takes in the server's side of the connection. Nothing
  * progresses between pumps, so a condition about either end has to be waited for through
- * PumpUntil. Listen must come before Connect, because the port is not known earlier.
+ * PumpUntil. Listen must come before Connect, because the port is not known earlier. Establish does
+ * both and waits for the connection; it gives up as soon as the client has closed, and its failure
+ * describes both ends.
  */
 #include "tests/support/link_fixture.h"
 
+#include <sstream>
+
 #include "engine/transport/address.h"
 
 namespace test {
 
 using namespace engine::transport;
+
+namespace {
+
+const char* KindName(LinkKind kind) {
+    return kind == LinkKind::Quic ? "QUIC" : "TLS over TCP";
+}
+
+const char* StateName(LinkState state) {
+    switch (state) {
+        case LinkState::Connecting:
+            return "connecting";
+        case LinkState::Open:
+            return "open";
+        case LinkState::Closing:
+            return "closing";
+        case LinkState::Closed:
+            return "closed";
+    }
+    return "in an unknown state";
+}
+
+// One end of a connection on one line: its state, why it closed, and its traffic.
+std::string DescribeLink(const MessageLink& link) {
+    std::ostringstream out;
+    out << StateName(link.State());
+    const CloseInfo& details = link.CloseDetails();
+    if (details.reason != CloseReason::None) {
+        out << " (" << ToString(details.reason);
+        // Only these two carry an application code.
+        if (details.reason == CloseReason::Local || details.reason == CloseReason::Remote)
+            out << ", code " << details.code;
+        out << ": " << details.text << ")";
+    }
+    const LinkStats stats = link.Stats();
+    out << ", sent " << stats.bytesSent << " bytes, received " << stats.bytesReceived << " bytes";
+    return out.str();
+}
+
+}  // namespace
 
 const ServerIdentity& TestIdentity() {
     // Generated on the first call and kept for the process. If generation throws, the static stays
@@ -48,6 +91,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// What a pair that is not established lacks.
+const char* MissingPart(const LinkPair& pair) {
+    const LinkState state = pair.client->State();
+    if (state == LinkState::Closed)
+        return "the client closed";
+    if (state != LinkState::Open)
+        return "the client did not open";
+    return "the server handed over no link";
+}
+
+// Both ends, one line each.
+std::string DescribeEnds(const LinkPair& pair) {
+    std::ostringstream out;
+    out << "  client: " << DescribeLink(*pair.client) << "\n  server: ";
+    if (pair.accepted)
+        out << "accepted link " << DescribeLink(*pair.accepted);
+    else
+        out << "no link accepted, connections not closed: " << pair.server->ConnectionCount();
+    if (!pair.serviceServer)
+        out << ", not being serviced";
+    return out.str();
+}
+
+}  // namespace
+
 LinkPair::LinkPair(LinkKind kind, std::string host)
     : kind(kind), host(std::move(host)), server(MakeServer(kind)), client(MakeClientLink(kind)) {}
 
@@ -58,9 +128,10 @@
 bool LinkPair::Listen(const ServerSettings& settings) {
     std::string error;
     // Port 0 asks the system for a free port, so tests running side by side don't collide.
-    bool ok = server->Listen(HostPort{host, 0}.ToString(), settings, &error);
+    const std::string address = HostPort{host, 0}.ToString();
+    bool ok = server->Listen(address, settings, &error);
     if (!ok)
-        ADD_FAILURE() << "listen: " << error;
+        ADD_FAILURE() << "listen: " << error << " (" << KindName(kind) << " on " << address << ")";
     return ok;
 }
 
@@ -78,16 +149,27 @@
         return false;
     std::string error;
     if (!Connect(clientSettings, &error)) {
-        ADD_FAILURE() << "connect: " << error;
+        ADD_FAILURE() << "connect: " << error << " (" << KindName(kind) << " to " << Address()
+                      << ")";
         return false;
     }
     // An open client is not enough: the server may not have handed over its end yet, and tests use
-    // accepted right after this. A client that closes early still waits out the full limit before
-    // its close reason is reported.
-    bool ok = PumpUntil([&] { return accepted != nullptr && client->State() == LinkState::Open; });
-    if (!ok)
-        ADD_FAILURE() << "no connection: " << ToString(client->CloseDetails().reason) << " "
-                      << client->CloseDetails().text;
+    // accepted right after this.
+    const auto established = [&] {
+        return accepted != nullptr && client->State() == LinkState::Open;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // A closed client stays closed until the next Connect, so waiting on would change nothing.
+    PumpUntil([&] { return established() || client->State() == LinkState::Closed; });
+    // The wait ends on either outcome, so its result does not tell them apart.
+    const bool ok = established();
+    if (!ok) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "no connection after " << waited.count() << " ms: " << MissingPart(*this)
+                      << " (" << KindName(kind) << " to " << Address() << ")\n"
+                      << DescribeEnds(*this);
+    }
     return ok;
 }
 
